While work holds the busy pointer, a message box opened in the middle of that work still appears under the hourglass, because the wait cursor applies to the whole application. The program is then waiting for the user, yet the pointer says that the user should wait. A message box should show the ordinary pointer while it is open, whether the caller blocks on it or awaits it. The hourglass should come back when the last open box goes away and work is still busy. Busy calls that begin or end while a box is open must leave the pointer right afterwards.

The hourglass comes from WaitCursor. Its pushBusy calls QApplication::setOverrideCursor(Qt::WaitCursor) when m_depth goes from 0 to 1, and its popBusy calls restoreOverrideCursor when m_depth returns to 0. Between those two calls nothing in either function considers whether a message box is open. An override cursor replaces the cursor of every widget in the application, and that includes a QMessageBox and its buttons.

This combination is an ordinary one. BusyPointerScope keeps the busy pointer pushed for its whole lifetime, and a module command in progress can await a box through the same user interface. A question asked inside such a scope therefore appears with the hourglass over its buttons. The buttons still accept clicks, so the fault is a misleading pointer rather than a blocked program, but it invites the user to wait for a program that is itself waiting.

The simplest idea is to push an arrow as a second override cursor when a box opens and restore it when the box closes. That works for a blocking box whose caller does nothing else meanwhile. It fails for an awaited one, because the event loop runs on and a busy scope can end before the box does. popBusy would then restore the top of the stack, which is the arrow, and the hourglass would appear over the box after the work has finished.

The cause of that failure is that two independent parties would push and pop one stack in an order that neither controls. I therefore want a single owner for the override cursor. A small file-local class, Hourglass, keeps two counts, m_busyCursors and m_openBoxes, and derives the wanted state from them: the hourglass is set when m_busyCursors is above 0 and m_openBoxes is 0. A flag, m_set, remembers whether its own cursor is currently on the stack, so each change leads to at most one call of setOverrideCursor or restoreOverrideCursor.

Take one busy scope that opens one box. Under the present lines, pushBusy raises m_depth to 1 and sets Qt::WaitCursor, which then stays set for as long as the box is open. Under the new lines the push gives m_busyCursors 1 and m_openBoxes 0, so the hourglass is set. Showing the box makes m_openBoxes 1, the wanted state becomes false and the cursor is restored. Hiding the box brings m_openBoxes back to 0, and the hourglass is set again until popBusy.

Now let the busy scope end while an awaited box is still open. popBusy takes m_busyCursors from 1 to 0, but the wanted state was already false because of the box, so no cursor call happens. When the box is hidden, m_openBoxes falls to 0 and the state stays false, so no hourglass appears. The mirrored case also works: a push during an open box only raises the count, and the hourglass appears once the box is gone.

Next I need a reliable signal for a box being open. A scope object around the wait would do for a blocking call, but for an awaited one it would tie the count to the coroutine's lifetime. A box can be deleted together with its parent window, and whether a coroutine waiting for its signal then resumes depends on the awaiting library. If it did not resume, m_openBoxes would stay at 1 and the hourglass would never be shown again, so I prefer to follow the box itself.

OpenBoxWatch does that. It is a QObject with the box as its parent, and it installs itself as an event filter on the box. QEvent::Show counts the box in and QEvent::Hide counts it out. Its destructor also counts the box out if it is still marked as shown, which covers deletion with the parent window. Its own m_shown flag makes a repeated event harmless, so one box never contributes more than 1 to m_openBoxes. The filter passes every event on through QObject::eventFilter and does not consume any.

The natural place to attach the watcher is setUpBox, since the comment at the top says that both msgBox and ask use it. One line there serves the blocking and the awaited form alike, and neither needs code of its own for the cursor. The buttons, the default button and the escape button are already settled at that point, and the watcher does not touch them, so the recorded answers are unaffected.

Counting boxes, rather than keeping a boolean, matters because an awaited box leaves the event loop running and a second box may open over another window. With two boxes open m_openBoxes is 2. Closing one leaves 1, so the remaining box keeps its ordinary pointer, and the hourglass can return only after the second one closes.

WaitCursor keeps its own m_depth, because nesting belongs to each object. The first push reports 1 to Hourglass and the pop that reaches zero reports -1, while a pop without a matching push is still ignored. Two busy WaitCursor objects currently put two override cursors on the stack. They now share one, which stays until both are idle, so the pointer on screen is the same in that case.

The check for a QApplication moves into Hourglass::update. Without one the counts are still kept but no cursor call is made, just as m_depth is counted today without setting a cursor. I also clear m_set in that branch, because an override cursor does not outlive the application object. Otherwise a pop without an application would leave m_set true, and a later push under a new application would wrongly find the hourglass already set.

One limit remains from the present design. restoreOverrideCursor removes whatever is on top of the stack, so other code that sets its own override cursor during busy work has to nest properly. That is already true of popBusy, but opening a box now restores the cursor earlier than before. It still has to be checked whether any other part of the program sets an override cursor; if none does, Hourglass has the stack to itself.

A test should push busy, open a box through ask and expect QApplication::overrideCursor() to be null while the box is visible, then close it and expect the wait cursor back until the pop. Further cases are a pop during an open box, a push during an open box, two boxes closed one after the other, and a parent window deleted under its box. The blocking form can be tested with a timer that inspects the cursor and then clicks a button. A nested push and pop without any box should set and clear the cursor at the outermost calls, as today.

@@ -2,12 +2,14 @@
  * Shows message boxes as QMessageBox with Czech captions, either blocking in msgBox or awaited as
  * a coroutine in ask. Both use setUpBox, which adds the buttons and records which answer each
  * gives, and answerOf, which maps the clicked button back to its answer. boxParent picks the
- * window a box belongs to. WaitCursor counts nested busy calls and changes the override cursor
- * only at the outermost call.
+ * window a box belongs to. WaitCursor counts nested busy calls and reports the outermost ones to
+ * Hourglass, which alone changes the override cursor: it is set while a WaitCursor is busy and no
+ * box is open. OpenBoxWatch, attached in setUpBox, tells Hourglass when a box is shown or hidden.
  */
 #include "app/common/qtuserinterface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,50 @@
 namespace Vorlix {
 
 namespace {
+
+// The one override cursor behind all WaitCursor objects. It is set while at least one of them is
+// busy and no message box is open: an open box waits for the user, who needs the ordinary pointer.
+// Busy calls and boxes may begin and end in any order, so the state follows from two counts.
+class Hourglass
+{
+public:
+    // The change is 1 when a WaitCursor becomes busy and -1 when it becomes idle.
+    void addBusy(int change)
+    {
+        m_busyCursors += change;
+        update();
+    }
+    // The change is 1 when a box is shown and -1 when it is hidden or deleted.
+    void addOpenBox(int change)
+    {
+        m_openBoxes += change;
+        update();
+    }
+
+private:
+    void update()
+    {
+        // Without a QApplication there is no override cursor; the counts are kept all the same.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            m_set = false;
+            return;
+        }
+        const bool wanted = m_busyCursors > 0 && m_openBoxes == 0;
+        if (wanted == m_set)
+            return;
+        m_set = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_busyCursors = 0;
+    int m_openBoxes = 0;
+    bool m_set = false; // whether the override cursor set here is in place
+};
+
+Hourglass hourglass;
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -81,6 +127,39 @@
 
 using Answers = QList<QPair<QAbstractButton *, MsgAnswer>>;
 
+// Reports to the hourglass while a box is shown. It is a child of the box, so a box deleted while
+// open, together with its parent, is counted out as well.
+class OpenBoxWatch final : public QObject
+{
+public:
+    explicit OpenBoxWatch(QMessageBox &box)
+        : QObject(&box)
+    {
+        box.installEventFilter(this);
+    }
+    ~OpenBoxWatch() override { setShown(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            setShown(true);
+        else if (event->type() == QEvent::Hide)
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        hourglass.addOpenBox(shown ? 1 : -1);
+    }
+
+    bool m_shown = false;
+};
+
 // Texts, icon and buttons of a box; the answers its buttons give.
 Answers setUpBox(QMessageBox &box, const QString &text, MsgButtons buttons, MsgIcon icon,
                  const QString &title)
@@ -102,6 +181,8 @@
     box.setDefaultButton(qobject_cast<QPushButton *>(defaultButton.first));
     // Escape and the close box: the cancelling button (Cancel, else No, else OK).
     box.setEscapeButton(answers.last().first);
+    // No hourglass over the open box. The box owns the watcher and deletes it.
+    new OpenBoxWatch(box);
     return answers;
 }
 
@@ -147,18 +228,18 @@
 
 void WaitCursor::pushBusy()
 {
-    // Only the first push sets the cursor. Without a QApplication the depth is still counted, but
-    // no cursor is set.
-    if (m_depth++ == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the first push makes this object busy. The hourglass appears at once, or after the last
+    // open message box is gone.
+    if (m_depth++ == 0)
+        hourglass.addBusy(1);
 }
 
 void WaitCursor::popBusy()
 {
     // A pop without a matching push is ignored, so the depth never goes negative; only the pop
-    // that brings it to zero restores the cursor.
-    if (m_depth > 0 && --m_depth == 0 && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    // that brings it to zero makes this object idle.
+    if (m_depth > 0 && --m_depth == 0)
+        hourglass.addBusy(-1);
 }
 
 } // namespace Vorlix
